When a protocol's set-up differs from its stored list in the nRF24L01 set-up test, the failure prints both lists in full on one line each, and the reader has to find the difference by eye. GoogleTest also stops printing a vector after 32 entries, so a difference further down does not show at all. A failure should say which operation is the first to differ and show what was sent and what was expected there and just around it, also when one list ends early. What passes and what fails must stay the same.

RegisterByRegister starts a protocol on the fake chip and compares nrf_ops(h.frames()) with c.ops through EXPECT_EQ on two vectors of strings. As a check this is exactly right: vector equality covers values, order and length, so a changed value, an extra write or a swapped order all fail. The weakness is in what a failing run tells the reader.

On a mismatch GoogleTest prints each vector as a single line of quoted strings. Its line-by-line difference is for strings that contain line breaks, so it does not help here. The entries are short and look alike, for example "W06 07" next to "W06 01", and finding one changed byte in two long lines is slow work. It is also the work that every deliberate change to a protocol's start requires.

The second problem is worse. GoogleTest's container printer writes at most 32 elements and then an ellipsis. If two lists agree in their first 32 operations and part at the next one, both printed lines are identical, and the failure claims a difference that it does not show. A set-up of this kind is put together from several shared pieces, so a list of more than 32 operations is quite possible, and its tail is then the part that is hidden.

I want the comparison itself to produce the explanation. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the message of a failed result and the library is already in use here. I call it same_ops. It first tests sent == expected, the same vector equality as now, and returns success in that case. The rest of the function only builds text, so a flaw in the text could not turn a mismatch into a pass.

There are simpler ways. Joining each list with line breaks and comparing the two strings would make GoogleTest print its own difference, but without the number of the operation, and with both complete texts in front of it. Comparing entry by entry in a loop of EXPECT_EQ would report every later entry after one extra write, since everything behind it is shifted. Naming only the first difference avoids that flood, and the neighbouring entries still let the reader tell a changed value from an inserted or swapped one.

The message begins with the place of the first difference and the two lengths, followed by one line per operation, with "> " in front of the one that differs. I show two operations before it and two after it. Two after are enough to recognise a swap, because the exchanged entries appear crosswise on neighbouring lines. Places count from 0, which matches indexing into the vector, and the comment on the function says so.

The bounds need some care. The index is a size_t, so subtracting two from a difference at place 0 or 1 would wrap around; I subtract the smaller of the place and two instead. The upper end is limited by the longer of the two lists, not the shorter, because a missing or surplus operation at the end is exactly what has to be visible. The list that has run out shows "(end)" on such a line. Since the lists are known to be unequal by then, the first difference always lies inside the longer one.

Take 33 expected entries, the last of them "W05 51", and a sent list that has "W05 50" there. Under the present EXPECT_EQ both printed vectors stop after "W1f 00" and look the same. With same_ops the message starts with "operation 32 differs; 33 sent, 33 expected", shows places 30 and 31 as equal, and marks place 32 with W05 50 as sent and W05 51 as expected. For a shorter case, sending "e1", "e2" where "e1", "e2", "ff" is expected gives "operation 2 differs; 2 sent, 3 expected", and the marked line reads "sent (end), expected ff".

A text that appears only on failure is never exercised by a green run, so it needs tests of its own. They should pin down that equal lists pass and unequal ones fail, that a difference at place 32 is shown, that a swap at place 0 neither wraps the index nor prints more than two entries after it, and that a list ending early is reported from both sides. They need no protocol and no chip: they use RESET, PROBE, cat() and widths(), and compare the complete message, so the layout is fixed as well.

Little else has to change. The comment that describes the comparison should mention that a failure shows where the lists part, and std::min and std::max call for the algorithm header. RegisterByRegister keeps its start, its fixed ID and its operands; the assertion is the one line that differs. The stored lists keep their contents, because this concerns how a mismatch is reported and not what the protocols are expected to send.

@@ -4,11 +4,13 @@
 #include "protocol/nrf_test.h"
 #include "scratch.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 // Starts each protocol on a fake chip and compares the whole list of chip operations with a stored
-// one, so a changed value, an extra write or a swapped order all fail. The lists are put together
+// one, so a changed value, an extra write or a swapped order all fail, and the failure shows where
+// the two lists part, with the operations around that place. The lists are put together
 // from shared pieces by cat() and widths(). An entry "Wrr" is a register write with its data
 // bytes, "Rrr" a register read, both with the register in hex, and the other entries are bare
 // command bytes. The model's fixed ID has to be set before the start, because the addresses are
@@ -187,6 +189,30 @@
           PROBE})},
 };
 
+// The operation at place i of a list, or "(end)" behind its last one.
+std::string op_at(const std::vector<std::string> &ops, size_t i) {
+    return i < ops.size() ? ops[i] : "(end)";
+}
+
+// Whether the two lists are equal. A failure names the first operation that differs, counted from
+// 0, and shows both lists from two operations before it to two after it. GoogleTest's own print of
+// a vector stops after 32 entries, which can hide the difference.
+::testing::AssertionResult same_ops(const std::vector<std::string> &sent,
+                                    const std::vector<std::string> &expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < sent.size() && first < expected.size() && sent[first] == expected[first])
+        first++;
+    const size_t from = first - std::min<size_t>(first, 2);
+    const size_t to = std::min(first + 3, std::max(sent.size(), expected.size()));
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "operation " << first << " differs; " << sent.size() << " sent, " << expected.size() << " expected";
+    for (size_t i = from; i < to; i++)
+        r << (i == first ? "\n> " : "\n  ") << i << ": sent " << op_at(sent, i) << ", expected "
+          << op_at(expected, i);
+    return r;
+}
+
 // GoogleTest finds this by the argument's namespace and prints the name for a failing case.
 // Without it the parameter would be shown as raw bytes.
 void PrintTo(const SetupCase &c, std::ostream *os) {
@@ -204,7 +230,7 @@
     // The start prints the result of the bank probe. console_of() catches that text, and it is
     // dropped because only the chip traffic is compared here.
     console_of([&] { h.start(); });
-    EXPECT_EQ(nrf_ops(h.frames()), c.ops);
+    EXPECT_TRUE(same_ops(nrf_ops(h.frames()), c.ops));
 }
 INSTANTIATE_TEST_SUITE_P(Nrf, NrfSetup, ::testing::ValuesIn(setup_cases),
                          [](const ::testing::TestParamInfo<SetupCase> &i) {
@@ -212,3 +238,40 @@
                              // H8_3D in the table and not H8-3D.
                              return std::string(i.param.name);
                          });
+
+TEST(NrfSetupDiff, OnlyEqualListsPass) {
+    EXPECT_TRUE(same_ops(RESET, RESET));
+    EXPECT_FALSE(same_ops(RESET, PROBE));
+}
+
+// Place 32 is the first that GoogleTest's own print of a vector leaves out.
+TEST(NrfSetupDiff, ShowsADifferenceFarDown) {
+    const std::vector<std::string> expected = cat({widths(0x00, 0x1f, "00"), {"W05 51"}});
+    std::vector<std::string> sent = expected;
+    sent[32] = "W05 50";
+    EXPECT_STREQ(same_ops(sent, expected).message(), "operation 32 differs; 33 sent, 33 expected\n"
+                                                     "  30: sent W1e 00, expected W1e 00\n"
+                                                     "  31: sent W1f 00, expected W1f 00\n"
+                                                     "> 32: sent W05 50, expected W05 51");
+}
+
+TEST(NrfSetupDiff, ShowsASwapAtTheStart) {
+    std::vector<std::string> sent = RESET;
+    std::swap(sent[0], sent[1]);
+    EXPECT_STREQ(same_ops(sent, RESET).message(), "operation 0 differs; 5 sent, 5 expected\n"
+                                                  "> 0: sent e2, expected e1\n"
+                                                  "  1: sent e1, expected e2\n"
+                                                  "  2: sent ff, expected ff");
+}
+
+TEST(NrfSetupDiff, ShowsAListThatEndsEarly) {
+    const std::vector<std::string> two = {"e1", "e2"}, three = {"e1", "e2", "ff"};
+    EXPECT_STREQ(same_ops(two, three).message(), "operation 2 differs; 2 sent, 3 expected\n"
+                                                 "  0: sent e1, expected e1\n"
+                                                 "  1: sent e2, expected e2\n"
+                                                 "> 2: sent (end), expected ff");
+    EXPECT_STREQ(same_ops(three, two).message(), "operation 2 differs; 3 sent, 2 expected\n"
+                                                 "  0: sent e1, expected e1\n"
+                                                 "  1: sent e2, expected e2\n"
+                                                 "> 2: sent ff, expected (end)");
+}
